When allerA is given the full path of an existing file, it treats that path as a folder it cannot open. It lands on a readable ancestor and drops the file name, so a window that wants to reopen on a known file has to split the path and select the file itself.

A file path should open the folder containing the file and select the file there, provided that folder is readable and the file list shows it. The return value should stay false for a file. The selected file should also still be selected after rafraichir, including the refresh on show, if it remains listed in the same folder.

allerA starts from a single assumption, which is that its argument names a folder. It sets exact to true for any non-empty argument, normalises the path into c, and then climbs for as long as ListeDossiers::dossierLisible(c) is false. A path that ends in a file name is presumably refused by that check, so it goes through the same climb as a path that does not exist.

The climb does reach a useful place for a file, because the first ancestor is the folder that holds it. What gets lost is the last component of the path. Once c has moved up, nothing remembers the name, and the method finishes by aligning the drive combo and returning exact. The lists end up in the right folder with no link to the file that was asked for.

Take "/images/b.gif", where "/images" is readable and b.gif matches the current pattern. Under the present lines, the lists land on "/images", the result is false, and allerA itself never selects b.gif. Under the new lines, FichierDesigne returns "b.gif", c becomes "/images", the lists go there, and b.gif is then selected. The result is still false, but cheminFichier now gives "/images/b.gif".

I keep the false result on purpose. allerA promises true when the lists land on the requested folder, and a file is not a folder. Existing code that tests the result would read true as meaning that its argument was usable as a folder. A caller who wants to know whether the file was found can compare cheminFichier with the path it passed, which is more precise than a boolean covering two meanings.

I could rely on the existing climb to step up to the parent, but I prefer to do that step explicitly before the loop. It makes the result independent of how dossierLisible treats a regular file, and it gives me dossierFichier, the folder in which the name is meaningful. The loop then only deals with folders, and its comment about climbing toward the root remains true.

That recorded folder matters when the parent of the file cannot be read. The lists then settle higher up, where a different file could carry the same name. Selecting that one would be worse than selecting nothing. ChoisirDans therefore compares the folder shown by the file list with the expected folder, and does nothing if they differ. It normalises both sides, so that two spellings of the same folder do not defeat the comparison.

A file can also exist without being listed, because ListeFichiers filters on a pattern. With "*.jpg" as the pattern, a request for "/images/b.gif" still opens "/images", but selectionnerFichier finds no such entry and leaves nothing selected. I think that is right: navigating should not silently change the filter chosen by the window. The same method does not emit fichierClique, so code that reacts to clicks is not triggered by a programmatic move.

Handling allerA alone is not enough, because of showEvent. A window will typically call allerA before it is displayed, and the first non-spontaneous show event then calls rafraichir, which passes the folder to m_file1->definirChemin again. Whether that call keeps the current selection when the folder is the same still has to be checked, and I do not want the feature to depend on it. So rafraichir notes the folder and the selected name first, and selects the name again once all three lists are up to date.

The same folder comparison protects the refresh. If the folder has vanished while the window was hidden, m_dir1->rafraichir may move to an ancestor, and the old name no longer belongs to what is shown. If only the file has vanished, selectionnerFichier leaves nothing selected. When no file was selected beforehand, the name is empty and ChoisirDans returns without touching the list, so an ordinary refresh does no additional selection work.

Everything can live in this source file. The two helpers are free functions in an anonymous namespace, they use only the public interface of ListeFichiers, and the class needs no new member. A separate public method for files would be an alternative, but every window would then have to find out which kind of path it holds before choosing a method. Callers that pass folders, such as QDir::homePath() or QDir::currentPath(), get an empty name from FichierDesigne and follow the same path as before.

A test should call allerA with the path of a listed file, then check that the result is false, that dossier is the containing folder and that cheminFichier is the full path. It should show the widget and check cheminFichier again, since that covers the refresh. Two more cases are worth pinning down: a file excluded by the pattern, which leaves cheminFichier empty, and a selected file deleted before rafraichir, which must do the same. A path that does not exist should still return false with no file selected by allerA.

@@ -4,6 +4,10 @@
  * the files and reselects the containing drive. allerA and rafraichir apply the same steps
  * directly, because no signal comes when the folder does not change. The drive combo is always set
  * through choisirLecteurDe, which never emits lecteurChoisi, so no loop can form.
+ *
+ * allerA also takes the path of a file: the lists go to the folder that holds it and the file is
+ * selected there if the pattern lets it through. rafraichir keeps the selected file, so a file
+ * requested before the widget is shown is still selected once it appears.
  */
 #include "Parcours.h"
 
@@ -11,10 +15,30 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
 
 using CheminsParcours::Normaliser;
 using CheminsParcours::Parent;
+
+namespace {
+
+// Nom du fichier que chemin désigne ; vide si c'est un dossier ou si rien n'existe à cet endroit.
+QString FichierDesigne(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.isFile() ? info.fileName() : QString();
+}
+
+// Choisit le fichier nom, à condition que la liste montre bien dossier : ailleurs, un fichier du
+// même nom ne serait pas celui qu'on cherche. Un nom vide ne change rien.
+void ChoisirDans(ListeFichiers* liste, const QString& dossier, const QString& nom) {
+    if (nom.isEmpty())
+        return;
+    if (Normaliser(liste->chemin()) == Normaliser(dossier))
+        liste->selectionnerFichier(nom);
+}
+
+} // namespace
 
 Parcours::Parcours(QWidget* parent, Disposition disposition) : QWidget(parent) {
     setObjectName("Parcours");
@@ -48,6 +72,14 @@
 bool Parcours::allerA(const QString& dossier) {
     bool exact = !dossier.isEmpty();
     QString c = exact ? Normaliser(dossier) : QDir::homePath();
+    // Un chemin de fichier mène au dossier qui le contient. Le résultat est alors faux, puisque
+    // ce n'est pas un dossier ; cheminFichier dit si le fichier a pu être choisi.
+    const QString fichier = FichierDesigne(c);
+    if (!fichier.isEmpty()) {
+        exact = false;
+        c = Parent(c);
+    }
+    const QString dossierFichier = c;
     // Climbs toward the root: if "/media/cle/photos" is unreadable but "/media/cle" can be read,
     // the lists land there and false is returned.
     while (!ListeDossiers::dossierLisible(c)) {
@@ -64,6 +96,8 @@
     m_file1->definirChemin(m_dir1->chemin());
     // Both steps read the path back from m_dir1, not from c.
     m_drive1->choisirLecteurDe(m_dir1->chemin());
+    // The file comes last, once its list is filled; nothing is selected if the climb went higher.
+    ChoisirDans(m_file1, dossierFichier, fichier);
     return exact;
 }
 
@@ -73,15 +107,21 @@
 }
 
 void Parcours::rafraichir() {
+    // Noted before anything is re-read, because the folder itself may have to change below.
+    const QString dossierAvant = m_file1->chemin();
+    const QString fichierAvant = m_file1->nomFichier();
     // The drives are re-read first, so that choisirLecteurDe at the end searches the fresh list.
     m_drive1->actualiser();
     m_dir1->rafraichir();
     m_file1->definirChemin(m_dir1->chemin());
     m_drive1->choisirLecteurDe(m_dir1->chemin());
+    // Le fichier choisi le reste, s'il existe encore et si le dossier n'a pas disparu.
+    ChoisirDans(m_file1, dossierAvant, fichierAvant);
 }
 
 void Parcours::showEvent(QShowEvent* e) {
     // Les boîtes sont cachées puis remontrées : le disque a pu changer entre-temps.
+    // Un fichier demandé à allerA avant l'affichage reste choisi après cette relecture.
     if (!e->spontaneous())
         rafraichir();
     QWidget::showEvent(e);
